The query tests reach the session lookups through their command handlers alone, and the handlers hide part of what the routines behind them promise. A handler answers -1 for a missing session, while its routine has a value of its own for that. A negative list size fails before the registry walk sees it. The tests also never say which session answers when several share an origin. Please test the list, device and string routines directly, including beside running stops for the list and device ones, and pin the shared-origin answer, so that a regression there cannot pass unnoticed.

The tests drive the query commands through their handlers, passing a record's address as an unsigned long. That is right for checking what the agent sees, but a handler also allocates, copies in and copies out, and it reduces the outcome to a few values. In the empty-registry test, `handle_ioctlGetSXDev` returns -1 for major 8, minor 1, and -1 is a handler's general failure value. The test rules out a copy failure only indirectly, through the kernel log.

The routines behind the handlers have a stricter contract. In the header, `ioctl_get_snx_device`, `ioctl_get_real_device_path` and `ioctl_get_backing_file` return `SNX_NO_SESSION` when nothing matches and leave the record untouched. `ioctl_get_session_list` fills at most `size` entries, fills nothing for a size below 1, and leaves `changed_blocks` and the padding alone. I want tests that hold the routines to those statements.

The second gap is the answer for an origin that has several sessions. The race test starts sessions on shared origins, but it only requires the returned id to lie between 1 and `SNX_MAX_SESSIONS`. That is the right check while other threads stop sessions, because the answer depends on timing. It would also accept a lookup that always picks the lowest id or the newest session, though the contract says the first session, and the registry is kept in start order.

A fixed sequence separates these possibilities. I start two sessions on one origin, which get ids 1 and 2, and the lookup must give 1. I stop session 1 and expect 2. Then I start a third session, which takes id 1 again because that is the lowest free id, and the lookup must still give 2. A range check accepts both 1 and 2 at that point, whereas the new check accepts 2 alone. Stopping session 2 finally leaves the re-used id 1 as the answer.

I run that sequence through the handler and the routine side by side, each on its own record. Each record is compared in full with a copy in which only `id` has been set to the expected value. This way the test pins both the choice of session and the rule that no other field changes. The ids are asserted at each start, because the argument about order depends on id 1 really being taken again.

For the list routine the interesting input is a size that the handler cannot pass on. With `size` -1, `handle_ioctlGetSXList2` fails at its allocation, so the walk's own treatment of a negative size goes unseen. Calling `ioctl_get_session_list(buf, -1)` directly must return 0 and leave all six entries of the test's array, 432 bytes, at 0xa5. `INT_MIN` and 0 must behave the same way.

The positive sizes cover both directions of the limit. With three sessions running, sizes 1, 2 and 3 must fill exactly that many entries in start order, and size 5 must fill three and leave the others alone. This differs from `GetSXList2`, where the entries past the last session come back zeroed. Here they must keep the marker, because the routine works on the caller's array and has no business clearing it. The same array is also passed while the registry is still empty, and then nothing in it may change.

For the two string routines I check a session that exists and ids that do not. Session 1 with base name `/backup/a` must yield `/backup/a.cow_snx1`, which is 18 characters, so the marker must begin again at byte 19 of `string`. For ids 0 and 2 the result must be `SNX_NO_SESSION` and the whole record must stay as it was sent. Testing this while another session runs is slightly stronger than testing an empty registry, since the walk has an entry it could match by mistake.

The error text routine is different by design, so it gets its own checks. It returns 0 either way. For a healthy session it clears the first `SNX_ERROR_MSG_LEN` bytes and leaves the rest, and for a missing session it writes "NO ERROR" and zeroes the remainder of the string. Requiring `SNX_NO_SESSION` from it would contradict its contract.

The device tests repeat the same few statements to fill a record and set `major` and `minor`, and the new cases need them several times more. I put them in a fixture helper beside `string_request`, named `device_request`, in one form for the two numbers and one for a device number. Both forms are needed: the case with bit 20 set in the minor cannot be expressed as a valid device number, so it has to pass the raw values.

The existing device tests then use the helper without losing a check. For the unknown origins, the handler still has to return -1, and the routine is called on the same record right after it and must return `SNX_NO_SESSION`. The comparison with the sent copy follows both calls, so it now shows that neither wrote anything. In the empty-registry test the routine is added in the same way.

The race test deserves the routines too, since the handlers take no `workLock` and rely on the lock inside each walk. For the device lookup I accept 0 with an id in range, or `SNX_NO_SESSION`, and count anything else as a failure. The request there is currently zeroed; with the helper it starts with the marker instead. An id that was never written then reads as a negative number, which still fails the `ssr->id < 1` test, so the check keeps its strength.

I also add a shortened walk to that thread. It asks for `SNX_MAX_SESSIONS / 2` entries, which is 8, in a zeroed array of 9. Every filled entry must have block size 4096 and mode `USER_SPACE_FILE`, and the ninth must keep id 0 however the stops interleave. The array has to be zeroed rather than marked, because the routine leaves unfilled entries alone and id 0 is how the loop recognises them.

An alternative would be to replace the handler calls by routine calls, but that would lose the coverage of copying and allocation, so the handler checks all stay. Going through the control device instead would add the dispatch without exposing any of the values I am after. I also leave the log out of the shared-origin test, because its subject is the order of the answers. The comment at the top of the tests describes handlers as the one thing being called, so it has to mention the routines as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the session query commands by calling their handlers directly with record addresses, on
- * sessions started and stopped through the control device. Most tests fill the caller's record
- * with a marker byte, run one handler, then check three things: the return value, the bytes it
- * should have written, and that the bytes around them still hold the marker. The kernel log is the
+ * Tests the session query commands by calling their handlers directly with record addresses, and
+ * the routines behind them with the records themselves, on sessions started and stopped through
+ * the control device. Most tests fill the caller's record with a marker byte, run one handler or
+ * routine, then check three things: the return value, the bytes it should have written, and that
+ * the bytes around them still hold the marker. The kernel log is the
  * second output under test, so it is cleared before a step whose messages are counted. The later
  * tests feed in addresses that cannot be read or written and make allocations fail, and the last
  * runs the queries beside threads that stop the sessions. Teardown must close open snapshot
@@ -171,6 +172,19 @@
     return gs;
   }
 
+  // A lookup of the session of origin (major, minor). Only the two numbers are set after the fill,
+  // so a write to any other field shows against the marker.
+  static request_ptr device_request(int major, int minor) {
+    request_ptr ssr = std::make_unique<struct snap_shot_request>();
+    fill(ssr.get());
+    ssr->major = major;
+    ssr->minor = minor;
+    return ssr;
+  }
+  static request_ptr device_request(dev_t dev) {
+    return device_request((int)MAJOR(dev), (int)MINOR(dev));
+  }
+
   // Runs GetSXList2 with a request built here, so callers vary only the size and the array; `sl`
   // may be null to test an array that cannot be written.
   static int list2(int size, struct session_list *sl) {
@@ -221,12 +235,11 @@
   EXPECT_EQ(handle_ioctlGetSXListCount((unsigned long)&count), 0);
   EXPECT_EQ(count, 0);
 
-  request_ptr ssr = std::make_unique<struct snap_shot_request>();
-  fill(ssr.get());
-  ssr->major = 8;
-  ssr->minor = 1;
+  request_ptr ssr = device_request(8, 1);
   struct snap_shot_request sent = *ssr;
   EXPECT_EQ(handle_ioctlGetSXDev((unsigned long)ssr.get()), -1);
+  // The routine behind it has a value of its own for a missing session.
+  EXPECT_EQ(ioctl_get_snx_device(ssr.get()), SNX_NO_SESSION);
   // Compares the full record, so a failed lookup may not change even the id.
   EXPECT_EQ(memcmp(ssr.get(), &sent, sizeof(sent)), 0);
 
@@ -318,10 +331,7 @@
   request_ptr sb = start(b, "/backup/b");
   ASSERT_EQ(sb->id, 2);
 
-  request_ptr ssr = std::make_unique<struct snap_shot_request>();
-  fill(ssr.get());
-  ssr->major = (int)MAJOR(b.dev);
-  ssr->minor = (int)MINOR(b.dev);
+  request_ptr ssr = device_request(b.dev);
   struct snap_shot_request sent = *ssr;
   EXPECT_EQ(handle_ioctlGetSXDev((unsigned long)ssr.get()), 0);
   EXPECT_EQ(ssr->id, 2);
@@ -341,11 +351,10 @@
                  {(int)MAJOR(whole), (int)MINOR(whole)},
                  {(int)MAJOR(b.dev), (int)MINOR(b.dev) | (1 << 20)}};
   for (auto &u : unknown) {
-    fill(ssr.get());
-    ssr->major = u.major;
-    ssr->minor = u.minor;
+    ssr = device_request(u.major, u.minor);
     sent = *ssr;
     EXPECT_EQ(handle_ioctlGetSXDev((unsigned long)ssr.get()), -1);
+    EXPECT_EQ(ioctl_get_snx_device(ssr.get()), SNX_NO_SESSION);
     EXPECT_EQ(memcmp(ssr.get(), &sent, sizeof(sent)), 0);
   }
   EXPECT_EQ(errors_logged(), 0u);
@@ -388,6 +397,96 @@
   EXPECT_EQ(std::string(gs->string), std::string(SNX_ERROR_MSG_LEN - 1, 'x'));
   EXPECT_TRUE(untouched(gs->string + SNX_ERROR_MSG_LEN, sizeof(gs->string) - SNX_ERROR_MSG_LEN));
   EXPECT_EQ(errors_logged(), 0u);
+}
+
+// The registry walk on an array of the test's own. GetSXList2 fails a negative size at its
+// allocation, so only a direct call shows what the walk does with one.
+TEST_F(QueryTest, ListRoutineFillsNoMoreThanItsSize) {
+  struct session_list buf[6];
+  fill(&buf);
+  EXPECT_EQ(ioctl_get_session_list(buf, 6), 0);
+  EXPECT_TRUE(untouched(buf, sizeof(buf)));
+
+  origin a = add_origin(), b = add_origin(), c = add_origin();
+  request_ptr sa = start(a, "/backup/a");
+  request_ptr sb = start(b, "/backup/b", USER_SPACE_FILE | CHANGE_TRACKING);
+  request_ptr sc = start(c, "/backup/c");
+  const struct snap_shot_request *order[] = {sa.get(), sb.get(), sc.get()};
+  struct {
+    int size, sessions;
+  } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    fill(&buf);
+    EXPECT_EQ(ioctl_get_session_list(buf, c.size), 0);
+    for (int i = 0; i < c.sessions; i++) {
+      expect_entry(buf[i], *order[i], order[i]->mode & ~SESSION_STARTED);
+      EXPECT_TRUE(untouched(&buf[i].changed_blocks, sizeof(buf[i].changed_blocks)));
+      EXPECT_TRUE(untouched(&buf[i].__pad0, sizeof(buf[i].__pad0)));
+    }
+    // Entries past the last session are not zeroed here: that is the work of GetSXList2.
+    EXPECT_TRUE(untouched(&buf[c.sessions], (6 - c.sessions) * sizeof(buf[0])));
+  }
+  EXPECT_EQ(errors_logged(), 0u);
+}
+
+// Several sessions may share an origin: the one started first answers, whatever its id.
+TEST_F(QueryTest, SxDevAnswersWithTheFirstStartedSessionOfAnOrigin) {
+  origin a = add_origin();
+  auto expect_found = [&](int id) {
+    SCOPED_TRACE(id);
+    request_ptr by_handler = device_request(a.dev), by_routine = device_request(a.dev);
+    struct snap_shot_request want = *by_handler;
+    want.id = id;
+    EXPECT_EQ(handle_ioctlGetSXDev((unsigned long)by_handler.get()), 0);
+    EXPECT_EQ(memcmp(by_handler.get(), &want, sizeof(want)), 0);
+    EXPECT_EQ(ioctl_get_snx_device(by_routine.get()), 0);
+    EXPECT_EQ(memcmp(by_routine.get(), &want, sizeof(want)), 0);
+  };
+  ASSERT_EQ(start(a, "/backup/a1")->id, 1);
+  ASSERT_EQ(start(a, "/backup/a2")->id, 2);
+  expect_found(1);
+  ASSERT_EQ(stop(1), 0);
+  expect_found(2);
+  // Takes id 1 again but is listed last, so the lowest id is no longer the first session.
+  ASSERT_EQ(start(a, "/backup/a3")->id, 1);
+  expect_found(2);
+  ASSERT_EQ(stop(2), 0);
+  expect_found(1);
+}
+
+TEST_F(QueryTest, StringRoutinesReportAMissingSession) {
+  origin a = add_origin();
+  ASSERT_EQ(start(a, "/backup/a")->id, 1);
+  struct {
+    int (*routine)(struct get_string *);
+    std::string text;
+  } cases[] = {{ioctl_get_real_device_path, path_of(a)},
+               {ioctl_get_backing_file, "/backup/a.cow_snx1"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    string_ptr gs = string_request(1);
+    EXPECT_EQ(c.routine(gs.get()), 0);
+    EXPECT_STREQ(gs->string, c.text.c_str());
+    size_t after = c.text.size() + 1;
+    EXPECT_TRUE(untouched(gs->string + after, sizeof(gs->string) - after));
+    for (int id : {0, 2}) {
+      gs = string_request(id);
+      EXPECT_EQ(c.routine(gs.get()), SNX_NO_SESSION);
+      EXPECT_EQ(gs->id, id);
+      EXPECT_TRUE(untouched(gs->string, sizeof(gs->string)));
+    }
+  }
+
+  // The error text has an answer for a missing session too, so its routine returns 0 for both.
+  string_ptr gs = string_request(1);
+  EXPECT_EQ(ioctl_get_session_error(gs.get()), 0);
+  EXPECT_TRUE(zeroed(gs->string, SNX_ERROR_MSG_LEN));
+  EXPECT_TRUE(untouched(gs->string + SNX_ERROR_MSG_LEN, sizeof(gs->string) - SNX_ERROR_MSG_LEN));
+  gs = string_request(2);
+  EXPECT_EQ(ioctl_get_session_error(gs.get()), 0);
+  EXPECT_STREQ(gs->string, "NO ERROR");
+  EXPECT_TRUE(zeroed(gs->string + 8, sizeof(gs->string) - 8));
 }
 
 // NoThreadShutdown marks the session; while its snapshot device is open the stop is refused and
@@ -678,13 +777,28 @@
             failures++;
           // Which session answers depends on the stops so far, so only the range of the id is
           // checked, and not finding one is fine.
-          request_ptr ssr = std::make_unique<struct snap_shot_request>();
-          ssr->major = (int)MAJOR(mine[i % origins_used].dev);
-          ssr->minor = (int)MINOR(mine[i % origins_used].dev);
+          request_ptr ssr = device_request(mine[i % origins_used].dev);
           if (handle_ioctlGetSXDev((unsigned long)ssr.get()) == 0 &&
               (ssr->id < 1 || ssr->id > SNX_MAX_SESSIONS))
             failures++;
+          // The routine has one value for "none left"; any other failure is a real one.
+          ssr = device_request(mine[i % origins_used].dev);
+          int result = ioctl_get_snx_device(ssr.get());
+          if (result != 0 && result != SNX_NO_SESSION)
+            failures++;
+          if (result == 0 && (ssr->id < 1 || ssr->id > SNX_MAX_SESSIONS))
+            failures++;
         }
+        // A walk that stops at its size while sessions leave the list. Zeroed beforehand, since
+        // the routine leaves the entries it does not fill alone; the last entry is a guard.
+        struct session_list part[SNX_MAX_SESSIONS / 2 + 1] = {};
+        if (ioctl_get_session_list(part, SNX_MAX_SESSIONS / 2) != 0)
+          failures++;
+        for (auto &e : part)
+          if (e.id != 0 && (e.block_size != 4096 || e.mode != USER_SPACE_FILE))
+            failures++;
+        if (part[SNX_MAX_SESSIONS / 2].id != 0)
+          failures++;
         handle_ioctlListLokcs(0);
       }
     });
